Sharpen the invalid-input checks in the position export tests. Today a failed snap in the `at` helper does not end the test, although its comment says so, and the test goes on with unset values. Several refusals are tested on one side only: start fraction 0 but not 1, start link 0 but not end link 0. One extras check compares a call with itself. Refused list entries should be shown to leave the stored entry alone, and more of the float and text variants need the same refusals, also without a network. No existing check may go.

I start with the `at` helper, because it has a real fault and not just a gap. Its comment says a failed snap ends the helper and the test through ASSERT. In GoogleTest a fatal assertion only returns from the function it stands in. `at` is a separate static function, so a failing `ASSERT_EQ` leaves `at`, and `RouteBetweenPositions` carries on.

What it carries on with is worse. The test declares `int32_t a, b;` and `double s, e;` without values. If `Coordinate2Location` refuses the first point and leaves its outputs alone, `a` and `s` are indeterminate when they are used later. The one useful message, the failed snap, would be followed by a run of misleading ones, or by a crash.

The remedy GoogleTest offers is `ASSERT_NO_FATAL_FAILURE` around each call, which ends the calling test when the helper has failed fatally. I considered letting `at` return a bool, but that changes the helper's shape and still needs an assertion at each call. I also give the four variables the value 0, so they are defined whatever happens, and I correct the comment so that it says who ends what.

The helper can also check what it hands back. The route checks already show that a fraction of exactly 0 or 1 and a link of 0 give -30. A snap that succeeds but lands on a node would therefore make the first route fail with -30, which says little about the cause. Requiring a link from 1 to `LinkMax()` and a fraction strictly between 0 and 1 puts the failure where it belongs, and printing the coordinates tells which point was meant. The two points used have x values of 0.5 and 2.25, and the expected cost of 0.5 + 4 + 0.25 already relies on fractions inside the links.

Next come the route arguments. The present lines refuse a start fraction of 0.0, an end fraction of 1.0 and a start link of 0. Each of these covers one side only. An implementation that tests the start with `<= 0` alone and the end with `>= 1` alone would pass all three. I add the mirrored cases: start fraction 1.0, end fraction 0.0 and end link 0, all expecting -30.0. For example, `RouteDyn(a, b, 1.0, e, ...)` is asked nowhere in those lines today, while the new check requires -30.0 from it.

Values clearly outside the range belong there too. A start fraction of -0.25 and an end fraction of 1.5 guard against a check that compares only for equality with 0 or 1. For links, the first number past the end is the natural counterpart to 0, so I take `LinkMax() + 1` at both ends. Asking the library for the limit is better than writing a number that depends on how the grid is built. The approach arguments get 256 at the start and 7 at the end, and `isocost.h` documents 0, 512 and 1024 as the accepted approaches for a start on a link.

The float variants probably share their checks with the double ones, but each is an export of its own and hosts call them directly. `RouteDynA` therefore gets the bad fractions and bad links, and `GetLinkCostDynA` gets fraction 1.0f. `GetLinkCostDyn` is checked today with fraction 1.0 only, so I add fraction 0.0, link 0 and the link past the end. I leave NaN out, because nothing I know of the program says which code it gives, and a test should not guess.

The extras check is the weakest line I found. It says that 0 and 1 are accepted, but it compares `GetLinkExtraDyn(b, 1.0)` with the same call. If the export refused 1.0, both sides would be -30.0 and the check would still pass. The new expectations say that the answers for 1.0 and 0.0 are not -30.0, so the same refusal would fail. I keep the self-comparison, since it still shows that asking twice gives the same answer. I do not demand a particular value at 1.0, because the value there depends on how far the search has gone.

For the location list, a returned -30 is only half of the contract. A caller who ignores the code needs the old entry to be intact. I send bad fractions to entry 2, read it back and expect link 3 and fraction 0.25. I reset `link` and `f` to 0 before that read, so that values left over from an earlier call cannot satisfy the checks.

The limit deserves the same care. The present lines show that writing one past the limit raises it by 100. A refused write at index 10000001 must not raise it, so after the refusals I expect `LocationListLimit()` to be `limit + 100` still. The readers are checked at both ends of the index range, at 0 and at `limit + 101`. That matters because `LocationListGetNewPos(limit + 100)` gives 0, so the next index is exactly where the refusal has to begin.

The position list has the same kind of hole. Index 0 is refused when reading through `PositionListGet`, and I add `PositionListGetA` and both setters. I also make y the bad coordinate: 1e6 gives -62 and a decimal comma gives -51. After that, entry 1 must still hold 1.5 and 2.5, the values that `PositionListSet(1, 1.5, 2.5)` stored. With the new checks, a setter that looked only at x would return 0 for `PositionListSet(1, 1.5, 1e6)` and fail twice, once on the code and once on y.

The via list has a negative value refused at index 3, and the entry read afterwards is number 2, so nothing shows what a refusal does to an existing entry. I try to overwrite entry 2 with "other" and -3.5, expect -30, and then check that the text is still "depot" and the value still 3.5. The value is worth checking before `ViaListClear` in any case, because the later expectation of 0 means more once 3.5 has been seen there.

In the test without a network, the last lines cover `LocationListGet`, `PositionListSet`, `PositionListGet` and `ViaListSet`. I add the A forms of the list exports and further route and cost variants, all with otherwise valid arguments. This is deliberate: an answer of -10 is then the only plausible refusal, and the test does not depend on whether the network or the arguments are examined first. The text variant gets "0" for both coordinates for the same reason.

All of this stays within the test file and changes nothing in the library. The existing expectations keep their values and their order around the new ones. The one thing to verify when the tests run is that the refusals I mirror from one side or variant to the other really are symmetrical in the library. The documented rules point that way, and if one is not, the check has found something worth knowing.

@@ -49,19 +49,24 @@
   static void at(double x, double y, int32_t& link, double& f) {
     int32_t side = 0;
     double dist, sx, sy;
-    // Only the link and fraction are returned. A failed snap ends the helper and the test through
-    // ASSERT.
-    ASSERT_EQ(Coordinate2Location(x, y, &link, &f, &side, &dist, &sx, &sy), 0);
+    // Only the link and fraction are returned. A failed ASSERT ends this helper alone: callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    ASSERT_EQ(Coordinate2Location(x, y, &link, &f, &side, &dist, &sx, &sy), 0) << "at " << x << ", " << y;
+    // Routes need a link of the network and a fraction strictly inside it.
+    ASSERT_GE(link, 1) << "at " << x << ", " << y;
+    ASSERT_LE(link, LinkMax()) << "at " << x << ", " << y;
+    ASSERT_GT(f, 0.0) << "at " << x << ", " << y;
+    ASSERT_LT(f, 1.0) << "at " << x << ", " << y;
   }
 };
 
 }  // namespace
 
 TEST_F(LocationExports, RouteBetweenPositions) {
-  int32_t a, b;
-  double s, e;
-  at(0.5, 0.05, a, s);
-  at(2.25, 3.05, b, e);
+  int32_t a = 0, b = 0;
+  double s = 0, e = 0;
+  ASSERT_NO_FATAL_FAILURE(at(0.5, 0.05, a, s));
+  ASSERT_NO_FATAL_FAILURE(at(2.25, 3.05, b, e));
   int32_t ss = -1, es = -1, count = -1;
   double extra = -1;
   // 0.5 to the corner, 3 up and 1 across, 0.25 along the last link.
@@ -97,14 +102,42 @@
   EXPECT_EQ(RouteDyn(a, b, 0.0, e, &ss, &es, &count, &extra), -30.0);
   EXPECT_EQ(RouteDyn(a, b, s, 1.0, &ss, &es, &count, &extra), -30.0);
   EXPECT_EQ(RouteDyn(0, b, s, e, &ss, &es, &count, &extra), -30.0);
+  // The same limits hold at the other end of the route.
+  EXPECT_EQ(RouteDyn(a, b, 1.0, e, &ss, &es, &count, &extra), -30.0);
+  EXPECT_EQ(RouteDyn(a, b, s, 0.0, &ss, &es, &count, &extra), -30.0);
+  EXPECT_EQ(RouteDyn(a, 0, s, e, &ss, &es, &count, &extra), -30.0);
+  // Fractions outside 0..1 and the first number past the last link.
+  const int32_t past = LinkMax() + 1;
+  EXPECT_EQ(RouteDyn(a, b, -0.25, e, &ss, &es, &count, &extra), -30.0);
+  EXPECT_EQ(RouteDyn(a, b, s, 1.5, &ss, &es, &count, &extra), -30.0);
+  EXPECT_EQ(RouteDyn(past, b, s, e, &ss, &es, &count, &extra), -30.0);
+  EXPECT_EQ(RouteDyn(a, past, s, e, &ss, &es, &count, &extra), -30.0);
+  // Start approach 256 and end approach 7.
+  EXPECT_EQ(RouteDyn_Approach(a, b, s, e, 256, 0, &ss, &es, &count, &extra), -30.0);
+  EXPECT_EQ(RouteDyn_Approach(a, b, s, e, 0, 7, &ss, &es, &count, &extra), -30.0);
+  // The float variant refuses the same arguments.
+  EXPECT_EQ(RouteDynA(a, b, 0.0f, float(e), &ss, &es, &count, &fx), -30.0f);
+  EXPECT_EQ(RouteDynA(a, b, 1.0f, float(e), &ss, &es, &count, &fx), -30.0f);
+  EXPECT_EQ(RouteDynA(a, b, float(s), 0.0f, &ss, &es, &count, &fx), -30.0f);
+  EXPECT_EQ(RouteDynA(a, b, float(s), 1.0f, &ss, &es, &count, &fx), -30.0f);
+  EXPECT_EQ(RouteDynA(0, b, float(s), float(e), &ss, &es, &count, &fx), -30.0f);
+  EXPECT_EQ(RouteDynA(a, past, float(s), float(e), &ss, &es, &count, &fx), -30.0f);
   EXPECT_EQ(GetLinkCostDyn(b, 1.0), -30.0);
+  EXPECT_EQ(GetLinkCostDyn(b, 0.0), -30.0);
+  EXPECT_EQ(GetLinkCostDyn(0, e), -30.0);
+  EXPECT_EQ(GetLinkCostDyn(past, e), -30.0);
+  EXPECT_EQ(GetLinkCostDynA(b, 1.0f), -30.0f);
   EXPECT_EQ(GetLinkCostDyn2(b, e, &extra, 0), -18.0);
   // Extras are refused with -39 until ExtraVarCreate.
   EXPECT_EQ(GetLinkExtraDyn(b, 1.0), -39.0);
   ASSERT_EQ(ExtraVarCreate(), 0);
   RouteDyn(a, b, s, e, &ss, &es, &count, &extra);
   EXPECT_NEAR(GetLinkExtraDyn(b, e), cost, 1e-4);
-  EXPECT_EQ(GetLinkExtraDyn(b, 1.0), GetLinkExtraDyn(b, 1.0));  // 0 and 1 are accepted
+  // 0 and 1 are accepted: the answer repeats and is not the -30 of a bad argument.
+  EXPECT_EQ(GetLinkExtraDyn(b, 1.0), GetLinkExtraDyn(b, 1.0));
+  EXPECT_NE(GetLinkExtraDyn(b, 1.0), -30.0);
+  EXPECT_NE(GetLinkExtraDyn(b, 0.0), -30.0);
+  EXPECT_NE(GetLinkExtraDynA(b, 1.0f), -30.0f);
   EXPECT_GT(GetLinkExtraDynA(b, 0.0f), 0.0f);
   ExtraVarDrop();
   // After a node search the position costs come from the node costs.
@@ -136,6 +169,27 @@
   EXPECT_EQ(LocationListLimit(), limit + 100);
   EXPECT_EQ(LocationListGetNewPos(limit + 100), 0);
   EXPECT_EQ(LocationListGetOldPos(0), -30);
+  // Refused writes change nothing: entry 2 keeps its link and fraction, and the limit stays.
+  EXPECT_EQ(LocationListSet(2, 1, 1.0), -30);
+  EXPECT_EQ(LocationListSet(2, 1, 1.5), -30);
+  EXPECT_EQ(LocationListSet(2, 1, -0.25), -30);
+  EXPECT_EQ(LocationListSetA(2, 1, 1.0f), -30);
+  EXPECT_EQ(LocationListSetA(0, 1, 0.5f), -30);
+  EXPECT_EQ(LocationListSetA(10000001, 1, 0.5f), -30);
+  link = 0;
+  f = 0;
+  EXPECT_EQ(LocationListGet(2, &link, &f), 0);
+  EXPECT_EQ(link, 3);
+  EXPECT_EQ(f, 0.25);
+  EXPECT_EQ(LocationListLimit(), limit + 100);
+  // The readers refuse index 0 and the first index past the raised limit.
+  EXPECT_EQ(LocationListGet(0, &link, &f), -30);
+  EXPECT_EQ(LocationListGet(limit + 101, &link, &f), -30);
+  EXPECT_EQ(LocationListGetA(0, &link, &ff), -30);
+  EXPECT_EQ(LocationListGetA(limit + 101, &link, &ff), -30);
+  EXPECT_EQ(LocationListGetNewPos(0), -30);
+  EXPECT_EQ(LocationListGetNewPos(limit + 101), -30);
+  EXPECT_EQ(LocationListGetOldPos(limit + 101), -30);
 
   double x = 0, y = 0;
   EXPECT_EQ(PositionListSet(1, 1.5, 2.5), 0);
@@ -151,13 +205,27 @@
   ASSERT_TRUE(tx && ty);
   EXPECT_EQ(std::string(ty), "2");
   EXPECT_EQ(PositionListGet(0, &x, &y), -30);
+  EXPECT_EQ(PositionListGetA(0, &tx, &ty), -30);
+  EXPECT_EQ(PositionListSet(0, 1.5, 2.5), -30);
+  EXPECT_EQ(PositionListSetA(0, "0.75", "2"), -30);
+  // A bad y is refused like a bad x, and entry 1 keeps its position.
+  EXPECT_EQ(PositionListSet(1, 1.5, 1e6), -62);
+  EXPECT_EQ(PositionListSetA(1, "1.5", "2,5"), -51);
+  x = 0;
+  y = 0;
+  EXPECT_EQ(PositionListGet(1, &x, &y), 0);
+  EXPECT_EQ(x, 1.5);
+  EXPECT_EQ(y, 2.5);
 
   EXPECT_EQ(ViaListSet(2, "depot", 3.5), 0);
-  // A negative value or index 0 gives -30.
+  // A negative value or index 0 gives -30, and entry 2 keeps its text and value.
   EXPECT_EQ(ViaListSetA(3, "stop", -1.0f), -30);
+  EXPECT_EQ(ViaListSet(2, "other", -3.5), -30);
   EXPECT_EQ(ViaListSet(0, "x", 1), -30);
+  EXPECT_EQ(ViaListSetA(0, "x", 1.0f), -30);
   ASSERT_GE(kvcalc().ViaList.size(), 3u);
   EXPECT_EQ(kvcalc().ViaList[2].text, "depot");
+  EXPECT_EQ(kvcalc().ViaList[2].value, 3.5);
   ViaListClear();
   // Clearing resets values; the entries remain readable.
   EXPECT_EQ(kvcalc().ViaList[2].value, 0);
@@ -188,4 +256,20 @@
   EXPECT_EQ(PositionListSet(1, 0, 0), -10);
   EXPECT_EQ(PositionListGet(1, &x, &y), -10);
   EXPECT_EQ(ViaListSet(1, "a", 1), -10);
+  // Further variants, with arguments that are valid in themselves.
+  float fd = 0;
+  char* tx = nullptr;
+  char* ty = nullptr;
+  EXPECT_EQ(RouteDynA(1, 2, 0.5f, 0.5f, &i, &i, &i, &fd), -10.0f);
+  EXPECT_EQ(RouteDyn_Approach(1, 2, 0.5, 0.5, 0, 0, &i, &i, &i, &d), -10.0);
+  EXPECT_EQ(RouteDyn_ApproachA(1, 2, 0.5f, 0.5f, 0, 0, &i, &i, &i, &fd), -10.0f);
+  EXPECT_EQ(RouteFindDynA(1, 0.5f, &i, &i, &i, &fd), -10.0f);
+  EXPECT_EQ(GetLinkCostDynA(1, 0.5f), -10.0f);
+  EXPECT_EQ(GetLinkCostDyn2(1, 0.5, nullptr, 0), -10.0);
+  EXPECT_EQ(GetLinkExtraDynA(1, 0.5f), -10.0f);
+  EXPECT_EQ(LocationListSetA(1, 1, 0.5f), -10);
+  EXPECT_EQ(LocationListGetA(1, &link, &fd), -10);
+  EXPECT_EQ(PositionListSetA(1, "0", "0"), -10);
+  EXPECT_EQ(PositionListGetA(1, &tx, &ty), -10);
+  EXPECT_EQ(ViaListSetA(1, "a", 1.0f), -10);
 }
